A FLAC file written to a pipe or by a live encoder often has a sample count of 0 in its STREAMINFO block. For such a song `ReadFlac` reports the sample rate but no length, so `Seconds()` returns nothing, although the song plays normally and its audio frames are numbered. Please have the reader report the exact sample count for these files when the frames themselves establish it. When a damaged or cut file, or a recording that starts partway through a stream, leaves the count uncertain, the length must stay unknown rather than become an estimate.

In `ReadFlac`, the STREAMINFO branch unpacks a 64-bit field into a rate and a 36-bit sample count, and it sets `facts.samples` only when the count is above 0. The comment there says that a count of 0 means the encoder did not know it, and that only decoding tells. After the last metadata block the function simply returns, so nothing looks at the audio that follows. `Seconds()` needs `samples`, which means that such a song has a rate but no length.

The comment is too pessimistic. Every FLAC frame header holds the number of samples in that frame and a running number. With variable block sizes, the running number is the index of the frame's first sample. With a fixed block size, it is the frame's index, which has to be multiplied by the block size from STREAMINFO. The last frame's header therefore gives the total, and no audio has to be decoded.

The simplest alternative is to estimate the length from the file size, but `SongFacts` promises a length as the decoder gives it, or nothing. Walking all frames from the front is no better, because a FLAC frame header does not tell the frame's length in bytes, so finding each next frame means scanning the whole file. Reading the end of the file is cheap, and the format's own checksums make the result trustworthy. A header ends in a CRC-8, and a frame ends in a CRC-16 over the whole frame.

The search has one trap. Both CRCs start at 0, and running one over data that ends in its own CRC leaves 0. A CRC-16 run from an earlier frame through to the end of the file therefore also gives 0, as long as all the frames in between are intact. A forward search would accept the first frame it meets and report too short a length. I search backwards from the end, so the first position that passes both checks is the last frame.

Take a file with a rate of 44100, a block size of 4096 and a count of 0, whose last frame has number 2 and holds 1000 samples. Its header starts with FF F8 79, and the fifth byte, 02, is the frame number. The next two bytes, 03 E7, store the block size minus one. Today `samples` stays empty and `Seconds()` returns nothing. With the change, `samples` becomes 2 * 4096 + 1000 = 9192, which is about 0.208 seconds. If the same stream uses variable blocks, the second byte is F9 and the coded number is 8192, which is added without multiplication and gives 9192 again.

The multiplication must use the largest block size from STREAMINFO and not the last frame's own size, because the last frame is usually shorter. In the example, the frame's own size would give 2 * 1000 + 1000 = 3000. A header that claims more samples than the largest block is rejected, which also covers a STREAMINFO whose block size is 0.

Several inputs have to stay without a length. If the file is cut inside its last frame, no position passes the CRC-16 up to the end, so the count remains unknown. The same holds for ordinary foreign bytes after the audio, such as a trailing tag. A recording that starts partway through a stream has a first frame whose number is not 0, and its last number would overstate the length, so I check the first frame before searching. A frame missing from the middle is not noticed, since finding it would need the full scan I want to avoid.

I limit the search to the last 64 KiB. A stereo frame of 4096 samples at 24 bits takes about 24 KiB even uncompressed, so common files fit easily, and a larger last frame leaves the length unknown. `source.Size()` finds the size by repeated probing through the port, so I call it only when the count is missing and the first frame is valid. A file whose STREAMINFO has a count keeps that count and causes none of these extra reads.

Tests should pin down the 9192 example in both numbering modes, with at least two intact frames inside the searched tail so that a forward search would fail. They should also cover a single-frame stream, a file cut by one byte, a first frame whose number is not 0, and a file with metadata but no frames, all with a count of 0. One more case should check that a nonzero count in STREAMINFO is still reported unchanged.

@@ -1,12 +1,75 @@
 #include "media/song_readers.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace framora::media {
 
 namespace {
 
 using ReadAt = std::function<std::string(std::uint64_t offset, std::size_t count)>;
+
+// How much of a file's end is searched for its last frame.
+constexpr std::size_t kTail = 64 * 1024;
+
+struct FlacFrame {
+  std::uint64_t first = 0;  // the number of its first sample
+  std::uint64_t count = 0;
+};
+
+// A CRC of 8 or 16 bits, begun at 0: it is 0 over bytes that end in their own CRC.
+unsigned Crc(std::string_view bytes, int bits, unsigned polynomial) {
+  unsigned crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << (bits - 8);
+    for (int i = 0; i < 8; ++i) crc = (crc << 1) ^ ((crc >> (bits - 1)) & 1 ? polynomial : 0);
+    crc &= (1U << bits) - 1;
+  }
+  return crc;
+}
+
+// The frame whose header the bytes begin with, if its CRC-8 holds; `block` is the stream's
+// largest block, by which a stream of equal blocks numbers its frames.
+std::optional<FlacFrame> FrameFrom(std::string_view bytes, std::uint64_t block) {
+  const auto byte = [&](std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+  };
+  if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xF8) return std::nullopt;
+  const unsigned size = byte(2) >> 4;
+  const unsigned rate = byte(2) & 0x0F;
+  // The number is coded as UTF-8 codes a character, in up to 7 bytes.
+  const int length = std::countl_one(static_cast<unsigned char>(byte(4)));
+  if (size == 0 || length == 1 || length > 7) return std::nullopt;
+  std::uint64_t number = byte(4) & (0x7FU >> length);
+  std::size_t at = 5;
+  for (int i = 1; i < length; ++i) number = (number << 6) | (byte(at++) & 0x3F);
+  std::uint64_t count = size == 1 ? 192U : size < 8 ? 144U << size : 1U << size;
+  if (size == 6 || size == 7) {  // the count less one follows, in 1 or 2 bytes
+    count = size == 6 ? byte(at) + 1 : ((byte(at) << 8) | byte(at + 1)) + 1;
+    at += size - 5;
+  }
+  at += rate == 12 ? 1 : rate == 13 || rate == 14 ? 2 : 0;
+  if (at >= bytes.size() || Crc(bytes.substr(0, at + 1), 8, 0x07) != 0) return std::nullopt;
+  if (count > block) return std::nullopt;
+  return FlacFrame{(byte(1) & 1) ? number : number * block, count};
+}
+
+// The samples of the frames from `at` to the file's end, told by the last one's number; nothing
+// when the first is not the stream's first, or no whole frame ends the file.
+std::optional<std::uint64_t> CountSamples(ByteSource& source, std::uint64_t at,
+                                          std::uint64_t block) {
+  const std::optional<FlacFrame> start = FrameFrom(source.Read(at, 16), block);
+  if (!start || start->first != 0) return std::nullopt;
+  const std::uint64_t end = source.Size();
+  const std::string tail = source.Read(end > at + kTail ? end - kTail : at, kTail);
+  // Backwards, as the CRC-16 is 0 over several whole frames in a row too.
+  for (std::size_t i = tail.size(); i-- > 0;) {
+    const std::string_view rest = std::string_view(tail).substr(i);
+    const std::optional<FlacFrame> last = FrameFrom(rest, block);
+    if (last && Crc(rest, 16, 0x8005) == 0) return last->first + last->count;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +103,7 @@
 // STREAMINFO (0) tells the rate and the count of samples, 4 holds the comments, 6 a picture.
 void ReadFlac(ByteSource& source, std::uint64_t at, SongFacts& facts) {
   facts.container = Container::Flac;
+  std::uint64_t largestBlock = 0;  // set when the frames have to tell the count of samples
   for (int i = 0; i < kMaxChunks; ++i) {
     const std::string h = source.Read(at, 4);
     if (h.size() < 4) return;
@@ -52,8 +116,11 @@
       const std::uint64_t rate = bits >> 44;
       const std::uint64_t samples = bits & ((1ULL << 36) - 1);
       facts.rate = static_cast<int>(rate);
-      // 0: the encoder did not know the count (a stream), which only decoding tells.
-      if (info.size() == 8 && rate > 0 && samples > 0) facts.samples = samples;
+      // 0: the encoder did not know the count (a stream), which the last frame may tell.
+      if (info.size() == 8 && rate > 0) {
+        if (samples > 0) facts.samples = samples;
+        else largestBlock = BigEndian(source.Read(body + 2, 2), 2);
+      }
     } else if (type == 4) {
       ReadVorbisComments(
           [&](std::uint64_t offset, std::size_t count) {
@@ -67,7 +134,12 @@
           source.Read(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, kPictureHead))),
           facts);
     }
-    if (h[0] & 0x80) return;
+    if (h[0] & 0x80) {
+      if (!facts.samples && largestBlock > 0) {
+        facts.samples = CountSamples(source, body + size, largestBlock);
+      }
+      return;
+    }
     at = body + size;
   }
 }
